The service card cuts its detail line at the end, but the counts of checked and changed files and the service version stand at that end. While an indexing run works on a file with a long name or path, the card therefore loses the figures a user wants to follow, and the full card also loses the version.

When the line is too long, the text in front of the counts and the version should be shortened instead. It should keep its beginning and end, with "…" marking the gap. The limits of 74 and 160 characters stay. Lines that fit, and long lines without counts or version, stay as they are.

The detail of the service card is one string by the time it is shortened. In the lock branch of `service_card` it starts with `current_file` from the status record, followed by the number of checked files and the number of changed files. The short card then passes this string to `cut` with 74, and the full card passes it with 160. `cut` keeps the first code points and drops the rest, so whatever stands last is lost first.

That order is the cause of the problem. `current_file` has no upper bound, while the counts behind it are short and are the part that changes during a run. The same happens to the version: the full card appends " · Dienst v" and `service_version` at the very end and cuts afterwards. The longer the file name, the less the card says about the progress of the run.

Two examples show it. Take a `current_file` of 100 code points with 1200 checked and 37 changed files. The counts with their separator take 31 code points, so the detail has 131. The short card today shows the first 74 code points of the name and no count at all. With the new lines the counts keep their 31 and the name gets the other 43: 14 from its beginning, the "…", and 28 from its end.

For the full card take a name of 150 code points, the same counts and version 2.10.6. The version part takes 17 code points, which makes 198 in total. Today the cut at 160 leaves the name and the ten code points after it, so the line breaks off right after "1200 " and neither the changed files nor the version appear. With the new lines the counts and the version take 48 together. The name gets 112, of which 37 come from its beginning and 74 from its end.

The simplest alternative is to put the counts in front of the file name and leave `cut` alone. That would change the text of every card of a running index, including those that fit, and the version would still be lost at the end. Raising the limits is no answer either, because the header states 74 and 160 as part of what `service_card` promises, and a longer name would bring the problem back.

Shortening `current_file` to a fixed length where it is read is tempting too, but the right length depends on things that are only known later. The counts grow with the run, the limit depends on `full`, and the version may or may not follow. The decision therefore belongs at the point where the limit is applied, and at that point the code must still know which part may shrink.

For that reason I let `service_card` work on a small internal `DraftCard` instead of a finished `ServiceCard`. It holds the badge, the style, a `lead` that may shrink, a `kept` part that follows it, and the version. `fit_detail` joins these parts and shortens only `lead` when the result exceeds the limit. `ServiceCard` stays as it is, since it is the type that callers receive.

I take the characters out of the middle of the name rather than off its end. `current_file` is probably a path in many cases, and then the file name stands at the end, while the beginning shows which folder tree is being read. Two thirds of the space go to the end because the file name says more. The work is done on code points, as in `cut`, so an umlaut is not split.

The stripping of blanks and dots needs care. Today it runs only when a version is appended, and it works on the joined text, so that an empty detail does not begin with a lone separator. `fit_detail` keeps that rule and strips only when `version` is set. It measures the space for `lead` against the unstripped tail. Measured against a stripped text, the space would come out three code points too large when the version stands alone behind the lead, and the final cut would then clip the version.

Cards without counts and version have an empty tail, and for them `fit_detail` goes straight to `cut`. A long team text without a version, or the version conflict with a long `service_exe`, therefore ends exactly where it ends today. A text that fits also goes through `cut`, so it is converted to code points and back as before. A long team text that is followed by a version is now shortened in the middle, which is the intended result for it too.

One extreme remains: a version so long that nothing is left for `lead`. `service_version` comes from a loosely typed record, so this is possible in principle. `shorten_middle` then returns an empty text, and the final `cut` enforces the limit at the end as it does now. The counts alone cannot cause this. Even with two numbers of 19 digits they take 63 code points, which leaves room for part of the name in the short card.

The assignments for the pause, the version conflict and the local mode can stay as they are written. They set the badge, the style and the lead, and because they assign a whole `DraftCard`, they also clear `kept`. So the counts of a running index do not end up behind "Indexierung pausiert · Suche hat Vorrang", just as today the assignment replaces the entire detail. The version is set after these assignments, and only in the branch where it matches the app.

I also move the construction of two of the cards that depend on the status record out of `service_card`, into `run_card` and `state_card`. The first has to say which part stays whole, and it is easier to check that beside the text itself. The second keeps its badges, colours and hints, including "● Dienst gestoppt" for a service that has not been asked yet. `service_card` is then left with the ranking, the pause and the version.

Tests should pin the two examples above: the exact counts at the end of the short card, the version at the end of the full card, and lengths of exactly 74 and 160. A detail that exactly meets the limit should come back without "…", and one code point more should bring it in. I would add a name made of umlauts, an empty team detail with a version, which must begin with "Dienst v", and a long team detail without a version, which must still be cut at the end. The window's status card goes through this same function, so it needs no change of its own.

@@ -4,7 +4,8 @@
  * its arguments and fixed program data. The service card is put together in service_card, which
  * reads loosely typed JSON records through record_text and record_count, so a missing field yields
  * an empty text or 0 instead of an exception. Shortening works on code points, as the texts hold
- * umlauts and dots of several bytes.
+ * umlauts and dots of several bytes. In a card's detail that is too long, the text in front, such as
+ * the name of the current file, gives way before the counts and the service version do.
  */
 #include "ui/shared/texts.h"
 
@@ -129,12 +130,29 @@
 
 namespace {
 
+// The most code points a detail may have: in the short card of an immediate refresh and in the
+// full one.
+constexpr size_t kShortDetail = 74;
+constexpr size_t kFullDetail = 160;
+
 // Counts code points, not bytes, so a cut never splits an umlaut or a "·" and the result stays
 // valid UTF-8.
 std::string cut(const std::string& s, size_t n) {
   std::u32string u = text::to_u32(s);
   if (u.size() > n) u.resize(n);
   return text::to_utf8(u);
+}
+
+// Takes out the middle so that `n` code points remain, the "…" in the gap included. The end gets
+// two thirds of them, since the file name stands there in a path. A text that fits stays whole;
+// without any room nothing remains.
+std::string shorten_middle(const std::string& s, size_t n) {
+  const std::u32string u = text::to_u32(s);
+  if (u.size() <= n) return text::to_utf8(u);
+  if (n == 0) return {};
+  const size_t front = (n - 1) / 3;
+  const size_t back = n - 1 - front;
+  return text::to_utf8(u.substr(0, front) + U'…' + u.substr(u.size() - back));
 }
 
 // Works on both ends only: " · Dienst v1" becomes "Dienst v1", while separators inside the text
@@ -148,55 +166,96 @@
   return text::to_utf8(u.substr(b, e - b));
 }
 
+// A card whose detail still lies in parts, so that fit_detail knows what may be shortened.
+struct DraftCard {
+  std::string badge;
+  std::string style;
+  std::string lead;          // gives way when the detail is too long
+  std::string kept = {};     // follows the lead and stays whole
+  std::string version = {};  // of the service, shown last; empty: not shown
+};
+
+// Joins the parts to a detail of at most `limit` code points. Only the lead is shortened, as long
+// as the parts behind it leave any room; a lead with nothing behind it is cut at its end.
+std::string fit_detail(const DraftCard& d, size_t limit) {
+  const std::string tail = d.version.empty() ? d.kept : d.kept + " · Dienst v" + d.version;
+  // The strip matters when the version stands alone: the text would otherwise begin with a lone
+  // separator.
+  auto joined = [&](const std::string& lead) {
+    return d.version.empty() ? lead + tail : strip_blanks_and_dots(lead + tail);
+  };
+  const std::string whole = joined(d.lead);
+  if (tail.empty() || text::length(whole) <= limit) return cut(whole, limit);
+  // Measured on the unstripped tail, so that the strip can only make the result shorter.
+  const size_t taken = text::length(tail);
+  const size_t room = limit > taken ? limit - taken : 0;
+  return cut(joined(shorten_middle(d.lead, room)), limit);
+}
+
+// The card of a running index. The counts are kept whole, however long the name of the file is.
+DraftCard run_card(const nlohmann::ordered_json& record, const coord::LockRecord& lock) {
+  DraftCard d;
+  d.badge = "● " + (lock.owner.empty() ? std::string("Indexierung") : lock.owner) + " indexiert";
+  d.style = "yellow";
+  d.lead = record_text(record, "current_file");
+  if (d.lead.empty()) d.lead = "Ordner werden geprüft";
+  d.kept = "  ·  " + std::to_string(record_count(record, "checked")) + " geprüft / " +
+           std::to_string(record_count(record, "changed")) + " geändert";
+  return d;
+}
+
+// The card of the service while nothing is being indexed.
+DraftCard state_card(const nlohmann::ordered_json& record, std::optional<platform::ServiceStatus> service) {
+  using S = platform::ServiceStatus;
+  // An empty optional equals none of the states, so an unasked service is not running and falls
+  // through to "gestoppt".
+  const bool running = service == S::Running;
+  DraftCard d;
+  if (service == S::Starting)
+    d = {"● Dienst wird gestartet", "yellow", ""};
+  else if (service == S::Stopping)
+    d = {"● Dienst wird gestoppt", "yellow", ""};
+  else if (running)
+    d = {"● Dienst läuft", "green", ""};
+  else if (service == S::Unknown)
+    d = {"● Dienststatus fehlerhaft", "red", ""};
+  else
+    d = {"● Dienst gestoppt", "red", ""};
+  // Takes the time of the last run from the record; only without one does the hint depend on
+  // whether the service runs.
+  std::string finished = record_text(record, "last_finished_at");
+  if (!finished.empty()) {
+    std::replace(finished.begin(), finished.end(), 'T', ' ');
+    d.lead = "Letzter Lauf: " + finished;
+  } else {
+    d.lead = running ? "Bereit für Hintergrundindexierung" : "In Einstellungen aktivieren oder starten";
+  }
+  return d;
+}
+
 }  // namespace
 
 // Picks the card by rank: a held lock first, then the team index, the service, and last the local
-// mode. With `full`, the record may still replace that card by a pause or a version conflict.
+// mode. With `full`, the record may still replace that card by a pause or a version conflict. The
+// detail stays in parts until the end, where fit_detail brings it to the length allowed.
 ServiceCard service_card(const nlohmann::ordered_json& record, const std::optional<coord::LockRecord>& lock,
                          const std::string& engine, std::optional<platform::ServiceStatus> service,
                          const std::string& app_version, bool full, const ServiceCard* team) {
-  using S = platform::ServiceStatus;
-  // An empty optional equals none of the states, so an unasked service is not running and falls
-  // through to "gestoppt" in the service branch below.
-  const bool running = service == S::Running;
-  ServiceCard card;
+  DraftCard card;
   if (lock) {
-    std::string activity = record_text(record, "current_file");
-    if (activity.empty()) activity = "Ordner werden geprüft";
-    card = {"● " + (lock->owner.empty() ? std::string("Indexierung") : lock->owner) + " indexiert", "yellow",
-            activity + "  ·  " + std::to_string(record_count(record, "checked")) + " geprüft / " +
-                std::to_string(record_count(record, "changed")) + " geändert"};
+    card = run_card(record, *lock);
   } else if (team) {
     // The team card comes ready made from the caller; a null pointer means the team index is not
     // to be shown.
-    card = *team;
+    card = {team->badge, team->style, team->detail};
   } else if (engine == "service") {
-    if (service == S::Starting)
-      card = {"● Dienst wird gestartet", "yellow", ""};
-    else if (service == S::Stopping)
-      card = {"● Dienst wird gestoppt", "yellow", ""};
-    else if (running)
-      card = {"● Dienst läuft", "green", ""};
-    else if (service == S::Unknown)
-      card = {"● Dienststatus fehlerhaft", "red", ""};
-    else
-      card = {"● Dienst gestoppt", "red", ""};
-    // Takes the time of the last run from the record; only without one does the hint depend on
-    // whether the service runs.
-    std::string finished = record_text(record, "last_finished_at");
-    if (!finished.empty()) {
-      std::replace(finished.begin(), finished.end(), 'T', ' ');
-      card.detail = "Letzter Lauf: " + finished;
-    } else {
-      card.detail = running ? "Bereit für Hintergrundindexierung" : "In Einstellungen aktivieren oder starten";
-    }
+    card = state_card(record, service);
   } else {
     card = {"● Lokaler GUI-Modus", "gray", "Manuelle oder automatische GUI-Indexierung"};
   }
   // The short card ends here, so it never shows a pause or a version conflict.
   if (!full) {
-    card.detail = cut(card.detail, 74);
-    return card;
+    return {card.badge, card.style, fit_detail(card, kShortDetail)};
   }
   if (record_text(record, "state") == "paused_search")
     card = {"● Dienst pausiert für Suche", "yellow", "Indexierung pausiert · Suche hat Vorrang"};
@@ -208,12 +267,9 @@
             "Falsche Dienstversion · PID " + record_text(record, "service_pid") + " · " +
                 record_text(record, "service_exe")};
   } else if (!service_version.empty()) {
-    // The strip matters when the detail was empty: the joined text would otherwise begin with a
-    // lone separator.
-    card.detail = strip_blanks_and_dots(card.detail + " · Dienst v" + service_version);
-  }
-  card.detail = cut(card.detail, 160);
-  return card;
+    card.version = service_version;
+  }
+  return {card.badge, card.style, fit_detail(card, kFullDetail)};
 }
 
 }  // namespace kx::ui
